The replacement text of a parameter rename can reuse the match and its captures, but only with the letters as they stand in the old name. One rule therefore cannot turn "camera_speed" into "Camera.Speed" for a whole family of names. Please support the case escapes that sed users know: `\U` and `\L` for upper and lower case until `\E`, and `\u` and `\l` for the next character only. Today these five produce the bare letter, and that meaning goes away; a literal letter is written without the backslash. Other replacements must give the same names as before.

Substitute builds the new name of a parameter from the groups of a match and a replacement string. It walks the replacement character by character: "&" adds the whole match, a backslash and a digit add a capture if there is one, and a backslash before any other character adds that character. Everything goes straight into a std::string with +=, so a captured piece arrives in the result exactly as the old name spells it.

That is a real limit for a rename rule. Parameter names in this program are dotted and capitalised, like "Camera.InterpolationTime". A rule that moves names from an underscore style to that style must change a letter inside a capture, and the current syntax has no way to say so. The user has to write one rule per parameter, although the pattern itself could describe the whole family.

The comment calls the syntax sed-style, and GNU sed already has an answer: the escapes U, L, E, u and l after a backslash. Taking those over is better than inventing a notation, because somebody who knows the comment's reference point will try them first. At present such a try fails silently, since the backslash is simply dropped and the letter ends up in the name.

Take the pattern `camera_(.*)`, the replacement `Camera.\u\1` and the name "camera_speed". The capture is "speed". Under the present lines the `\u` falls into the branch that appends next, so the result is "Camera.uspeed", a plausible-looking but wrong parameter name. With the new behaviour the `\u` is remembered, the "s" that follows is raised, and the result is "Camera.Speed".

The second example combines the escapes. With the pattern `HUD_(.*)`, the replacement `Hud.\u\L\1\E.X` and the name "HUD_SCALE", the capture is "SCALE". Today the result is "Hud.uLSCALEE.X". Afterwards it is "Hud.Scale.X": the first letter follows the one-character request, the rest follows the held lower case, and `\E` ends that before the ".X" is added.

The case has to be applied where text is appended, because it can start in the literal part of the replacement and take effect inside a capture several steps later. Converting the finished string would lose track of which stretch was meant. Converting each group before appending it would miss literals and a `\u` that meets an empty capture. So I put the growing text and its case state into one small class, CReplacementText, and let Substitute send every piece through its Append. The parsing loop keeps its shape, and the escape branch only gains one question, namely whether SetCase accepts the character.

Two pieces of state are needed, not one. m_Held is what `\U` or `\L` set and `\E` clears, while m_Next is what `\u` or `\l` set and the next appended character uses up. When both are set, m_Next wins for that one character. This makes `\u\L\1` and `\L\u\1` mean the same thing, a capitalised word, so the user need not remember an order. `\E` leaves a waiting m_Next alone, because it ends only the held case.

An empty capture deserves a thought, since the code already tolerates captures that give nothing. If `\u` stands before a capture that is empty or does not exist, no character is appended, so m_Next keeps waiting and applies to whatever comes next. A request at the very end of the replacement has no character to act on and adds nothing. A character that is not a letter, such as a dot, uses up the request without changing, which matches the wording "the next character".

For the conversion itself I avoid std::toupper and std::tolower. They depend on the C locale and need a cast for negative char values, and a parameter name should not come out differently on a machine with other regional settings. Convert therefore handles the ranges 'a' to 'z' and 'A' to 'Z' itself and leaves every other byte alone, so multi-byte characters in a name pass through undamaged.

Compatibility is the one point a caller can notice. A replacement that writes a backslash before U, L, E, u or l gets that bare letter today and will no longer get it. There is hardly a reason to escape a plain letter, so I expect few such rules, but the existing replacement strings still have to be checked. Everything else stays: digits, "&", other escaped characters and a backslash at the very end take the same branches, and with no case requested Convert returns the character unchanged. A doubled backslash also still gives one backslash, so a "U" after it is an ordinary letter.

RenameParameters adds a rule and moves handlers whose whole name matches a rule, so rules probably meet names that an earlier rename has produced. A case escape causes no new trouble there, because raising a letter that is already raised gives the same name again. Whether the parameter tree itself tells "camera" from "Camera" still has to be checked before somebody writes a rule that changes nothing but case. The signature and the header stay as they are; the comment above Substitute has to mention the new escapes, since its "any other character" would otherwise be false.

A test should go through RenameParameters with a handler registered under the old name, and then check which name exists. It should pin both examples above, the equality of `\u\L\1` and `\L\u\1`, a switch from `\U` directly to `\L`, and `\u` before an empty capture followed by a literal letter. It should also cover the unchanged side: a replacement with "&", one with an escaped "&", and one with a doubled backslash before "U". In an ordinary C++ string literal each backslash must itself be doubled, which is easy to forget when writing these cases.

@@ -131,18 +131,86 @@
 
 namespace
 {
+// The result of a replacement as it grows, in the letter case its escapes ask
+// for. U and L hold until E or each other; u and l change the next character
+// only and win over the held case there. Only the letters A to Z change,
+// whatever the locale.
+class CReplacementText
+{
+public:
+    // Takes the character after a backslash; false when it is no case escape.
+    bool SetCase(char escape)
+    {
+        switch (escape)
+        {
+        case 'U':
+            m_Held = Upper;
+            return true;
+        case 'L':
+            m_Held = Lower;
+            return true;
+        case 'E':
+            m_Held = AsGiven;
+            return true;
+        case 'u':
+            m_Next = Upper;
+            return true;
+        case 'l':
+            m_Next = Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Append(char c)
+    {
+        m_Text += Convert(c, m_Next != AsGiven ? m_Next : m_Held);
+        m_Next = AsGiven;
+    }
+    void Append(const std::string& text)
+    {
+        for (char c : text)
+            Append(c);
+    }
+
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    enum ECase
+    {
+        AsGiven,
+        Upper,
+        Lower
+    };
+
+    static char Convert(char c, ECase letterCase)
+    {
+        if (letterCase == Upper && c >= 'a' && c <= 'z')
+            return static_cast<char>(c - 'a' + 'A');
+        if (letterCase == Lower && c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c;
+    }
+
+    std::string m_Text;
+    ECase m_Held = AsGiven;
+    ECase m_Next = AsGiven; // waits until a character is appended
+};
+
 // sed-style replacement: "&" is the whole match, a backslash and a digit n
-// capture n (nothing when there is none), a backslash and any other
+// capture n (nothing when there is none), a backslash and one of U, L, E, u
+// and l a change of letter case (CReplacementText), a backslash and any other
 // character that character.
 std::string Substitute(const std::vector<std::string>& groups, const std::string& replacement)
 {
-    std::string result;
+    CReplacementText result;
     for (size_t i = 0; i < replacement.size(); ++i)
     {
         char c = replacement[i];
         if (c == '&')
         {
-            result += groups[0];
+            result.Append(groups[0]);
         }
         else if (c == '\\' && i + 1 < replacement.size())
         {
@@ -151,19 +219,19 @@
             {
                 size_t group = static_cast<size_t>(next - '0');
                 if (group < groups.size())
-                    result += groups[group];
+                    result.Append(groups[group]);
             }
-            else
+            else if (!result.SetCase(next))
             {
-                result += next;
+                result.Append(next);
             }
         }
         else
         {
-            result += c;
-        }
-    }
-    return result;
+            result.Append(c);
+        }
+    }
+    return result.GetText();
 }
 
 // Case-sensitive; an invalid pattern is logged under the caller's name.
